A message box whose text has very many lines, or one very long paragraph, grows taller than the screen. Its buttons then lie below the visible area, so the user can neither read the end nor click an answer.

Text that would take more than three quarters of the screen height should get a wider box where that saves lines. If it is still too tall, it should be shortened and end in "..." so that the cut is obvious. Shorter messages must look as they do now, and accented or other multi-byte characters must stay whole.

MessageBox limits the width of the box but not its height. A line contributes at most maxWidth, which is 280 pixels, to width, and DrawText then returns the height of the text wrapped at that width. This height goes unchecked into textH, and t.cy adds 18 + buttonH + 12 units for the margins and the button row. A long enough text therefore makes a dialog taller than the screen. Since t.style contains DS_CENTER, the box is probably centred, but the bottom of such a box cannot be on screen in any case.

This matters because the text is not always a fixed sentence. The gradient chooser puts a name into its message, and the message code of meshport passes on whatever text it is given. The box is modal, so a user who cannot see the buttons has to guess that the keyboard may still close it.

I want the text to take at most three quarters of the screen height, the same fraction that already limits the width of an unbreakable word. The remaining quarter is for the caption, the margins and the buttons, which is ample on an ordinary screen. A scrolling label would keep all the text, but the only text entry control in controls.h is a single-line edit box, so that would need a label placed inside a scroll box. Cutting the text at once would be simpler, but it would lose words that a wider box could show.

So widening comes first. It only helps when some line is really being wrapped, which means I need the unwrapped width of the longest line; the present loop reduces each line to maxWidth before anything is kept. I will keep that figure in longest and widen in steps of maxWidth / 2, up to the smaller of longest and three quarters of the screen width. A list of short lines then keeps its narrow box, because more width would not save it a single line.

If the text is still too tall, I search by bisection for a long prefix that fits together with its "...". Every candidate is measured with the dots attached, so the text that is chosen has itself been measured, even if the dots cause one more wrap. Bisection also keeps the number of measurements small for a huge text. The strings are UTF-8, so a cut position moves back over continuation bytes before the prefix is taken. If not even one line fits, the result is just "...", which is acceptable on a screen that small.

Take a 1024 by 768 screen and assume a line height and base.cy of 13 pixels. A hundred lines of at most 200 pixels measure 1300 pixels today, so textH is 800, t.cy is 844 units, and the client area is about 1371 pixels high. With the limit of 576 pixels, no widening takes place because longest equals width, and the text is cut to 44 lines, or 572 pixels. Then textH is 352 and t.cy is 396 units, about 643 pixels, which fits.

A single paragraph 20000 pixels long shows the other path. At a width of 280 it needs at least 72 lines, or 936 pixels, and at 420 at least 48 lines, or 624 pixels; both are over 576. At 560 it needs about 37 lines, roughly 481 pixels, so the loop stops there and the whole text is shown.

The measuring has to finish before DeleteObject(font), and the label must receive the shortened text that was measured, not the original one. I keep the DrawText flags of the present call, so texts within the limit get the same width, height and label as before. A test should pin down that a text of several hundred lines gives a box whose button lies inside the screen, that its label ends in "...", that a long paragraph which fits after widening keeps its full text, and that a cut among two-byte characters leaves valid UTF-8. The results returned for the buttons are not affected.

@@ -31,6 +31,31 @@
     return 0;
 }
 
+// Height in pixels of the text wrapped at the given width, in the canvas's font.
+int WrappedHeight(TCanvas& c, const std::string& text, int width) {
+    return c.DrawText(text, {0, 0, std::max(1, width + 1), 10000}, DT_WORDBREAK | DT_CALCRECT);
+}
+
+// Shortens a text that is taller than maxHeight to a beginning that fits together with its "...".
+std::string CutToHeight(TCanvas& c, const std::string& text, int width, int maxHeight) {
+    std::string best = "...";
+    std::size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        std::size_t mid = fits + (tooLong - fits) / 2;
+        // Step back over UTF-8 continuation bytes so that no character is split.
+        std::size_t cut = mid;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        std::string candidate = text.substr(0, cut) + "...";
+        if (WrappedHeight(c, candidate, width) <= maxHeight) {
+            best = candidate;
+            fits = mid;
+        } else {
+            tooLong = mid;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int MessageBox(HWindow owner, const std::string& text, const std::string& caption, unsigned type) {
@@ -42,12 +67,15 @@
     // Wrap at about 280 pixels; measure the wrapped block.
     int maxWidth = 280;
     int width = 0;
+    int longest = 0; // width of the longest line before wrapping
     // The bound is inclusive, so empty text still gets one pass and text that ends in a newline
     // gets a last, empty line.
     for (std::size_t start = 0; start <= text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        width = std::max(width, std::min(maxWidth, c.GetTextExtent(text.substr(start, end - start)).cx));
+        int line = c.GetTextExtent(text.substr(start, end - start)).cx;
+        longest = std::max(longest, line);
+        width = std::max(width, std::min(maxWidth, line));
         // A word that cannot wrap (a long file path) widens the box, up to most of the screen.
         for (std::size_t w = start; w < end;) {
             std::size_t stop = text.find(' ', w);
@@ -57,7 +85,21 @@
         }
         start = end + 1;
     }
-    int height = c.DrawText(text, {0, 0, std::max(1, width + 1), 10000}, DT_WORDBREAK | DT_CALCRECT);
+    // Text too tall for the screen would push the buttons off its bottom edge. Widen the box first,
+    // so that wrapped lines take fewer rows, and cut the text only if that is not enough.
+    TSize screen = GetScreenSize();
+    int maxHeight = screen.cy * 3 / 4;
+    int widest = std::min(screen.cx * 3 / 4, longest);
+    int height = WrappedHeight(c, text, width);
+    while (height > maxHeight && width < widest) {
+        width = std::min(widest, width + maxWidth / 2);
+        height = WrappedHeight(c, text, width);
+    }
+    std::string shown = text;
+    if (height > maxHeight) {
+        shown = CutToHeight(c, text, width, maxHeight);
+        height = WrappedHeight(c, shown, width);
+    }
     DeleteObject(font);
     // Both conversions round up so that the label is never narrower than the measured text. With
     // base.cx 7, 282 pixels give 162 units (283.5 pixels), while rounding down to 161 would leave
@@ -81,7 +123,7 @@
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
     t.cx = cx;
     t.cy = textH + 18 + buttonH + 12;
-    t.items.push_back({kStaticClass, text, -1, 12, 10, cx - 24, textH + 2, WS_VISIBLE | SS_NOPREFIX});
+    t.items.push_back({kStaticClass, shown, -1, 12, 10, cx - 24, textH + 2, WS_VISIBLE | SS_NOPREFIX});
     int x = (cx - buttonsW) / 2;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         std::uint32_t style = WS_VISIBLE | WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
